The routines that fill a band of the result in the mirror, flip and quarter-turn code take between eight and eleven positional arguments. Neighbouring arguments share a type: two layouts, three byte offsets, two row bounds. A swapped pair would compile and silently produce a wrong picture. The formulas for a source pixel's offset, a result row's address and the walking order are also written out again in several places. Make the band and its byte offsets readable by name, with each of those formulas stated once. The pixels produced, the walking order and the public functions must stay as they are.

The work of a transform is done band by band. Remap picks a range of result memory rows, m0 up to but not including m1, and its switch on dst.bitCount calls CopyBandBits for 1 and 4 bits and CopyBand for the other depths. CopyBand in turn hands quarter turns of 3- and 4-byte pixels to TurnTile. All three need nearly the same information, and today it travels as loose positional arguments.

CopyBand and CopyBandBits take eight parameters each, and TurnTile takes eleven. The risk lies in the types. The source layout and the result layout are both const DibLayout&, origin, stepX and stepM are all ptrdiff_t, and m0 and m1 are both uint32_t. If a call exchanged two of them, the compiler would accept it and the result would be a scrambled picture or an access outside the rows. The six call lines in the switch repeat the same eight names, so a reader has to compare them column by column to see that they agree.

The second weakness is repeated arithmetic. The address of a result row, dst plus m times the row size, is spelled out twice in TurnTile, once in CopyBand, once in CopyBandBits and once more in the ClearRowPadding loop. The source offset, origin plus m times stepM plus x times stepX, appears in the plain lambda, in the calculation of low and in the row loop of CopyBand. The expression that reverses the walk, m1 - 1 - (i - m0), is written in both band routines.

I therefore want two small structs. Band holds the two row pointers, the two layouts, the MemoryMapping, the row range and the direction. ByteMapping holds origin, stepX and stepM. Each struct also carries the arithmetic that belongs to its fields: ResultRow and RowAt on Band, and At on ByteMapping. The formulas then sit next to the data they depend on, and the routines read as a description of the copy.

I keep the two structs apart because they apply to different depths. A byte offset means nothing for pixels of 1 or 4 bits, so CopyBandBits works from the row and column form in MemoryMapping and never needs a ByteMapping. CopyBand builds one with ToBytes, which takes the pixel size as an ordinary argument. Putting the byte steps into Band would leave fields that are meaningless for two of the six depths.

Another option is a class with the three routines as members and the shared values as data members. That would also shorten the signatures, but every name inside the routines would then depend on state declared elsewhere, and the kBytes and kBits templates would become member templates for no gain. Plain aggregates passed by const reference match the way MemoryMapping and DibLayout are already used here.

In Remap I build the Band with designated initialisers, so each value stands beside the name of its field. The project already relies on C++20, since its Rect type defaults operator==, so this needs no newer language version. The compiler also rejects designators that are out of declaration order, which keeps the initialiser and the struct in step. The six cases of the switch then differ only in the routine and the pixel size they name.

The walking order must not change, because Remap chooses descending deliberately. Take m0 = 64, m1 = 128 and descending true. Today i starts at 64 and m becomes 128 - 1 - (64 - 64) = 127, and the last step, with i = 127, gives 64. With a counter k that starts at 0, RowAt(0) is 128 - 1 - 0 = 127 and RowAt(63) is 64. When descending is false, the old loop yields i itself, from 64 to 127, and RowAt yields m0 + k, which is the same sequence.

The calculation of low in TurnTile deserves more care, because I express it differently. Today it adds 3 * stepM when stepM is negative, which moves to the lowest of four neighbouring pixels. That is the offset of memory row m + 3, so At(x0, m + 3) gives it directly, and At(x0, m) covers the other sign. Since m stays below rows4, m + 3 is still a row of the band.

As an example I take a 24-bit source that is five pixels wide and eight high, with 16 bytes per row, and a mapping with row0 = 0, rowFromX = 1, col0 = 4 and colFromM = -1, the other factors being zero. This gives origin = 12, stepX = 16 and stepM = -3. For m = 0 and x0 = 0 the present expression is 12 + 0 - 9 + 0 = 3, and the new one is At(0, 3) = 12 - 9 = 3. With two blocks, lastLow is 3 + 7 * 16 = 115 in both forms. Because 115 + 16 = 131 exceeds the 128 image bytes, both forms take the plain copy for these four rows.

The row loop of CopyBand also needs the offset of the last pixel, which decides whether a four-byte read is still safe. Today it is from plus (count - 1) * stepX. As count is x1 - x0, that is the offset of column x1 - 1, so At(x1 - 1, m) gives the same number. The outer loop only runs while x0 < width, and the tile width is at least 1, so x1 is always greater than x0 and the subtraction cannot wrap. The comparison with lastWordRead stays as it is.

One possible cost is speed. CopyBandBits stores through a uint8_t pointer, and such a store may alias any object, so fields read through a reference inside the per-pixel lambda might be reloaded after each byte. I copy src, the source row size and the mapping into locals there, which keeps them free of that. In CopyBand and TurnTile the fields are read per row or per strip, and CopyRun still receives plain values, so I expect no measurable difference. The kernel benchmark is the place to confirm that.

I leave CopyRun's own parameter list alone. It copies a single run, its arguments are computed freshly for each row, and wrapping them in a struct would only move the same expressions elsewhere. The public DibMirror, DibFlip and DibRotate keep their signatures, so the document code, the fuzzer and the benchmark that call them are unaffected.

No new behaviour needs a test, but the existing ones should pin down that nothing moved. The useful cases are both quarter turns at 24 and 32 bits, bottom-up and top-down, with widths and heights that are not multiples of 4, so that strips, leftover columns and leftover rows all run. Pictures with more than 64 rows exercise several bands, and a flip and a half turn should cover both walking directions. The 1- and 4-bit depths need an odd width, so that the last byte is only partly filled.

@@ -49,6 +49,45 @@
   m.col0 = p.xFromY * line0 + p.xOffset;
   return m;
 }
+
+// A MemoryMapping in bytes, for pixels of whole bytes: offsets into the source's rows.
+struct ByteMapping {
+  ptrdiff_t origin;  // of the source of result column 0 in memory row 0
+  ptrdiff_t stepX;   // from one result column to the next
+  ptrdiff_t stepM;   // from one memory row of the result to the next
+
+  // Where the source pixel of result column x in memory row m begins.
+  ptrdiff_t At(size_t x, uint32_t m) const {
+    return origin + ptrdiff_t{m} * stepM + static_cast<ptrdiff_t>(x) * stepX;
+  }
+};
+
+ByteMapping ToBytes(const MemoryMapping& mm, const DibLayout& src, size_t pixelBytes) {
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(src.rowBytes);
+  const ptrdiff_t colBytes = static_cast<ptrdiff_t>(pixelBytes);
+
+  ByteMapping b;
+  b.origin = mm.row0 * rowBytes + mm.col0 * colBytes;
+  b.stepX = mm.rowFromX * rowBytes + mm.colFromX * colBytes;
+  b.stepM = mm.rowFromM * rowBytes + mm.colFromM * colBytes;
+  return b;
+}
+
+// A band of the result to fill: its memory rows m0 to m1 - 1, and what they are made from.
+struct Band {
+  const uint8_t* src;  // the source's rows
+  const DibLayout& srcLayout;
+  uint8_t* dst;  // the result's rows, from memory row 0
+  const DibLayout& dstLayout;
+  const MemoryMapping& mapping;
+  uint32_t m0, m1;
+  bool descending;  // walked from memory row m1 - 1 down to m0
+
+  uint32_t RowCount() const { return m1 - m0; }
+  // The memory row walked k-th, counted from 0.
+  uint32_t RowAt(uint32_t k) const { return descending ? m1 - 1 - k : m0 + k; }
+  uint8_t* ResultRow(uint32_t m) const { return dst + size_t{m} * dstLayout.rowBytes; }
+};
 
 // Copies `count` pixels of kBytes bytes from src + from, src + from + step, ... to `to`.
 // Three-byte pixels move as four-byte words, each overlapping the next pixel's first byte,
@@ -87,49 +126,44 @@
 // rows turned 4 x 4 at a time. A strip reads 16 bytes at each column's lowest pixel; one that
 // could read past the source's end, and the edges that do not fill a block, are copied plainly.
 template <size_t kBytes>
-void TurnTile(const uint8_t* src, const DibLayout& sl, uint8_t* dst, const DibLayout& dl,
-              ptrdiff_t origin, ptrdiff_t stepX, ptrdiff_t stepM, uint32_t m0, uint32_t m1,
-              size_t x0, size_t x1) {
+void TurnTile(const Band& band, const ByteMapping& bytes, size_t x0, size_t x1) {
   const auto plain = [&](uint32_t m, size_t from) {
-    const ptrdiff_t at = origin + ptrdiff_t{m} * stepM + static_cast<ptrdiff_t>(from) * stepX;
-    CopyRun<kBytes>(src, at, stepX, dst + size_t{m} * dl.rowBytes + from * kBytes, x1 - from, true,
-                    true);
+    CopyRun<kBytes>(band.src, bytes.At(from, m), bytes.stepX, band.ResultRow(m) + from * kBytes,
+                    x1 - from, true, true);
   };
+  const bool upwards = bytes.stepM < 0;  // the strip's last row has the lowest source pixels
+  const ptrdiff_t sourceEnd = static_cast<ptrdiff_t>(band.srcLayout.imageBytes);
   const size_t blocks = (x1 - x0) / 4;
   const size_t cols4 = x0 + 4 * blocks;
-  const uint32_t rows4 = m0 + (m1 - m0) / 4 * 4;
+  const uint32_t rows4 = band.m0 + band.RowCount() / 4 * 4;
   const auto strip = kBytes == 3 ? Rows().turnStrip24 : Rows().turnStrip32;
-  for (uint32_t m = m0; m < rows4; m += 4) {
-    const ptrdiff_t low = origin + ptrdiff_t{m} * stepM + (stepM < 0 ? 3 * stepM : 0) +
-                          static_cast<ptrdiff_t>(x0) * stepX;
-    const ptrdiff_t lastLow = low + static_cast<ptrdiff_t>(4 * blocks - 1) * stepX;
-    if (blocks == 0 || std::max(low, lastLow) + 16 > static_cast<ptrdiff_t>(sl.imageBytes)) {
+  for (uint32_t m = band.m0; m < rows4; m += 4) {
+    const ptrdiff_t low = bytes.At(x0, upwards ? m + 3 : m);
+    const ptrdiff_t lastLow = low + static_cast<ptrdiff_t>(4 * blocks - 1) * bytes.stepX;
+    if (blocks == 0 || std::max(low, lastLow) + 16 > sourceEnd) {
       for (uint32_t k = m; k < m + 4; ++k) plain(k, x0);
       continue;
     }
-    strip(src + low, stepX, stepM < 0, dst + size_t{m} * dl.rowBytes + x0 * kBytes, dl.rowBytes,
-          blocks);
+    strip(band.src + low, bytes.stepX, upwards, band.ResultRow(m) + x0 * kBytes,
+          band.dstLayout.rowBytes, blocks);
     if (cols4 < x1) {
       for (uint32_t k = m; k < m + 4; ++k) plain(k, cols4);
     }
   }
-  for (uint32_t k = rows4; k < m1; ++k) plain(k, x0);
+  for (uint32_t k = rows4; k < band.m1; ++k) plain(k, x0);
 }
 
 // Pixels of kBytes bytes: byte offsets are affine too.
 template <size_t kBytes>
-void CopyBand(const uint8_t* src, const DibLayout& sl, uint8_t* dst, const DibLayout& dl,
-              const MemoryMapping& mm, uint32_t m0, uint32_t m1, bool descending) {
-  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(sl.rowBytes);
-  const ptrdiff_t stepX = mm.rowFromX * rowBytes + mm.colFromX * ptrdiff_t{kBytes};
-  const ptrdiff_t stepM = mm.rowFromM * rowBytes + mm.colFromM * ptrdiff_t{kBytes};
-  const ptrdiff_t origin = mm.row0 * rowBytes + mm.col0 * ptrdiff_t{kBytes};
-  const size_t width = size_t(dl.width);
+void CopyBand(const Band& band) {
+  const ByteMapping bytes = ToBytes(band.mapping, band.srcLayout, kBytes);
+  const size_t width = size_t(band.dstLayout.width);
   // A four-byte read of a three-byte pixel must stay inside the source's pixel rows.
-  const ptrdiff_t lastWordRead = static_cast<ptrdiff_t>(sl.imageBytes) - 4;
+  const ptrdiff_t lastWordRead = static_cast<ptrdiff_t>(band.srcLayout.imageBytes) - 4;
   // Along a source row the band is copied a whole row at a time; down a column, in tiles.
-  const bool alongRows = stepX == ptrdiff_t{kBytes} || stepX == -ptrdiff_t{kBytes};
-  const bool turning = kBytes >= 3 && (stepM == ptrdiff_t{kBytes} || stepM == -ptrdiff_t{kBytes});
+  const bool alongRows = bytes.stepX == ptrdiff_t{kBytes} || bytes.stepX == -ptrdiff_t{kBytes};
+  const bool turning =
+      kBytes >= 3 && (bytes.stepM == ptrdiff_t{kBytes} || bytes.stepM == -ptrdiff_t{kBytes});
   const size_t tileWidth =
       alongRows ? std::max<size_t>(width, 1) : (turning ? TurnTileWidth(kBytes) : kTile);
 
@@ -137,16 +171,16 @@
     const size_t x1 = std::min(width, x0 + tileWidth);
     if constexpr (kBytes >= 3) {
       if (turning) {
-        TurnTile<kBytes>(src, sl, dst, dl, origin, stepX, stepM, m0, m1, x0, x1);
+        TurnTile<kBytes>(band, bytes, x0, x1);
         continue;
       }
     }
     const size_t count = x1 - x0;
-    for (uint32_t i = m0; i < m1; ++i) {
-      const uint32_t m = descending ? m1 - 1 - (i - m0) : i;
-      const ptrdiff_t from = origin + ptrdiff_t{m} * stepM + static_cast<ptrdiff_t>(x0) * stepX;
-      const ptrdiff_t last = from + static_cast<ptrdiff_t>(count - 1) * stepX;
-      CopyRun<kBytes>(src, from, stepX, dst + size_t{m} * dl.rowBytes + x0 * kBytes, count,
+    for (uint32_t k = 0; k < band.RowCount(); ++k) {
+      const uint32_t m = band.RowAt(k);
+      const ptrdiff_t from = bytes.At(x0, m);
+      const ptrdiff_t last = bytes.At(x1 - 1, m);
+      CopyRun<kBytes>(band.src, from, bytes.stepX, band.ResultRow(m) + x0 * kBytes, count,
                       x1 == width, std::max(from, last) > lastWordRead);
     }
   }
@@ -154,17 +188,21 @@
 
 // Pixels of 1 or 4 bits: read one at a time, packed row by row.
 template <int kBits>
-void CopyBandBits(const uint8_t* src, const DibLayout& sl, uint8_t* dst, const DibLayout& dl,
-                  const MemoryMapping& mm, uint32_t m0, uint32_t m1, bool descending) {
-  for (uint32_t i = m0; i < m1; ++i) {
-    const uint32_t m = descending ? m1 - 1 - (i - m0) : i;
+void CopyBandBits(const Band& band) {
+  // Local copies: the bytes written could alias what is read through `band` for every pixel.
+  const uint8_t* const src = band.src;
+  const size_t srcRowBytes = band.srcLayout.rowBytes;
+  const MemoryMapping mm = band.mapping;
+  const size_t width = size_t(band.dstLayout.width);
+  for (uint32_t k = 0; k < band.RowCount(); ++k) {
+    const uint32_t m = band.RowAt(k);
     const int64_t row = mm.rowFromM * m + mm.row0;
     const int64_t col = mm.colFromM * m + mm.col0;
-    WritePackedRow<kBits>(dst + size_t{m} * dl.rowBytes, size_t(dl.width), [&](size_t x) {
+    WritePackedRow<kBits>(band.ResultRow(m), width, [&](size_t x) {
       const int64_t X = static_cast<int64_t>(x);
       const size_t r = static_cast<size_t>(row + mm.rowFromX * X);
       const size_t c = static_cast<size_t>(col + mm.colFromX * X);
-      return PackedPixel<kBits>(src + r * sl.rowBytes, c);
+      return PackedPixel<kBits>(src + r * srcRowBytes, c);
     });
   }
 }
@@ -198,17 +236,25 @@
     const uint32_t m1 = m0 + count;
     // The band is copied in one go; a position per row is reported before it, in order.
     for (uint32_t k = done; k < done + count; ++k) ReportProgress(progress, k, dst.height);
+    const Band band{.src = from,
+                    .srcLayout = src,
+                    .dst = to,
+                    .dstLayout = dst,
+                    .mapping = mm,
+                    .m0 = m0,
+                    .m1 = m1,
+                    .descending = descending};
     switch (dst.bitCount) {
-      case 1: CopyBandBits<1>(from, src, to, dst, mm, m0, m1, descending); break;
-      case 4: CopyBandBits<4>(from, src, to, dst, mm, m0, m1, descending); break;
-      case 8: CopyBand<1>(from, src, to, dst, mm, m0, m1, descending); break;
-      case 16: CopyBand<2>(from, src, to, dst, mm, m0, m1, descending); break;
-      case 24: CopyBand<3>(from, src, to, dst, mm, m0, m1, descending); break;
-      case 32: CopyBand<4>(from, src, to, dst, mm, m0, m1, descending); break;
+      case 1: CopyBandBits<1>(band); break;
+      case 4: CopyBandBits<4>(band); break;
+      case 8: CopyBand<1>(band); break;
+      case 16: CopyBand<2>(band); break;
+      case 24: CopyBand<3>(band); break;
+      case 32: CopyBand<4>(band); break;
       default: return false;
     }
     for (uint32_t m = m0; m < m1; ++m)
-      ClearRowPadding(to + size_t{m} * dst.rowBytes, used, dst.rowBytes);
+      ClearRowPadding(band.ResultRow(m), used, dst.rowBytes);
   }
   return true;
 }
